A worker reply whose data does not have the size the request calls for is mistaken for a plug-in's answer today. SetParameter returns true although the caller's block never receives the write. InitDiamond and InitVertex return false as if the plug-in had refused, and GetEach shows unanswered parameters as refused ones.

Such a reply should surface as a std::runtime_error that names the entry point and both sizes, with the caller's block and vertices left untouched. A false verdict from InitDiamond, InitVertex or SetParameter should remain a plain false, whatever data comes with it.

The worst case is SetParameter. It calls CopyBack, which returns false and copies nothing when the reply's block differs in size from the caller's, but SetParameter ignores that return value and hands back reply.result. When the verdict is true and the block does not fit, the caller is told that the write succeeded while its block still holds the old value. Whatever is computed from that block afterwards describes a stone that the user did not ask for, and nothing points back to the lost write.

The other methods handle a misfit differently, but they also hide it. InitDiamond combines the verdict and the result of CopyBack with a logical and, so a true verdict with a misfitting block becomes false. InitVertex puts a false verdict and a wrong vertex count into one condition and returns false for both. GetEach stops its loop at the shortest of the three lengths, so any id beyond the end of reply.values or reply.served keeps an empty slot. In that method an empty slot is also how a refused id looks.

The StoneCalls interface separates these outcomes. Each method returns the entry point's verdict, a call that cannot be made at all throws, and GetEach gives nullopt for the ids that are refused. A reply with the wrong amount of data is no verdict of the plug-in. It means that the exchange with the worker went wrong, so it belongs with the exceptions and not with the false results.

A smaller fix would let SetParameter return reply.result && CopyBack(reply, block), as InitDiamond does. That stops the false success, but it turns a lost write into a refusal, and a user would then look for a bad parameter or value when the fault lies in the exchange. It would also leave GetEach without any way to report the problem, because that method has no overall verdict to return. Throwing covers all four methods with one rule.

For the exception type I choose std::runtime_error. DecodeReply is already documented to throw it for a frame that cannot be read, and a reply that decodes but does not fit its request is a close relative of that. PluginCallError is the other candidate, but it stands for a worker that crashes or hangs, and here the worker did answer. Code above the stones that catches only PluginCallError would not catch the new exception, so the handlers there still have to be checked. I expect a general std::exception handler to exist in the server, but that is an inference.

The check goes into one small helper, RequireSize, which takes the operation, a name for the part of the reply, and the received and expected sizes. It uses EntryPointName for the message, since that function exists for exactly this purpose. CopyBack calls RequireSize before its memcpy and no longer returns a bool, so a caller cannot overlook a failure again. Both sizes go into the text because they are the first thing anyone needs when investigating such a mismatch.

Take SetParameter on a block of 88 bytes, with a reply whose result is true and whose block has 80 bytes. Under the present lines CopyBack returns false, the 88 bytes stay as they were, and SetParameter returns true. Under the new lines CopyBack is reached because the result is true, and RequireSize throws before the memcpy. The message says that the reply holds 80 block bytes instead of 88, and the caller's block is still unchanged.

For GetEach, take 3 ids and a reply with 2 values and 3 served marks, all of them 1. The present loop fills slots 0 and 1 and leaves slot 2 empty, so the third parameter looks refused although its mark says that it was served. The new lines throw because 2 values do not match 3 ids. With 3 values and the marks 1, 0, 1, the result is the same as before: slots 0 and 2 are filled and slot 1 is empty. Lists that are longer than the ids also throw now, whereas the present loop ignores the surplus. Once both lengths are checked, the loop only needs to be bounded by values.size().

Refusals need some care. A false verdict from InitDiamond or InitVertex returns before any size is examined, so a refusal that carries no data remains a refusal. SetParameter differs because a refused call may still have changed the block, and the present code copies the block back in that case. I keep that whenever the sizes match, and when a refused write comes with a misfitting block the method still returns false and copies nothing. Only an accepted write insists on its block.

InitVertex has one more edge. The request asks for vertices.size() / 3 vertices, so a span of 31 doubles asks for 10 vertices and a fitting reply holds 30 values. Today that returns false, and with a true verdict it now throws, reporting 30 against 31. Such a span is a mistake by the caller, since the buffer holds x, y and z per vertex, and the two numbers make that easy to recognise. The copy comes after the check, so the caller's span is never partly filled.

Tests should pin down the accepted write with a short block first, checking both the exception and the untouched bytes. Next come a true InitDiamond verdict with a wrong block size, a true InitVertex verdict with 27 values for a span of 30, and GetEach with either list too short or too long. Refusals with an empty block should still return false, and a refused SetParameter with a fitting block should still update the caller's bytes. These cases need a worker that answers with chosen replies, which probably means a small stand-in program given through WorkerSettings::program.

@@ -2,7 +2,9 @@
  * Adapts the stone entry points to calls on a plug-in's worker processes. WorkerCalls turns each
  * StoneCalls method into one WorkerRequest that carries a copy of the parameter block, passes it
  * to the shared PluginWorkers, and reads the WorkerReply; methods that may change the block copy
- * the reply's block over it when the sizes match. OpenInWorkers builds the pool and has it
+ * the reply's block over it. A reply whose data does not have the size that the request calls for
+ * throws std::runtime_error, so that it passes neither for a success nor for a refusal by the
+ * plug-in; a refused call needs no data. OpenInWorkers builds the pool and has it
  * Describe the plug-in before it wraps the pool in the Plugin that stones use, so an error while
  * describing returns no plugin.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace cutting::host::worker {
 
@@ -25,17 +30,20 @@
 
     bool InitDiamond(std::span<std::byte> block, CuttingId cutting) const override {
         const WorkerReply reply = workers_->Call(Request(Operation::InitDiamond, block, cutting));
-        // A false verdict leaves the caller's block as it was; on true, a reply block of another
-        // size makes the call false and also leaves it untouched.
-        return reply.result && CopyBack(reply, block);
+        // A false verdict leaves the caller's block as it was. So does a reply block of another
+        // size, but that is no verdict of the plug-in: CopyBack throws for it.
+        if (!reply.result) return false;
+        CopyBack(Operation::InitDiamond, reply, block);
+        return true;
     }
     bool InitVertex(std::span<const std::byte> block, std::span<double> vertices, CuttingId cutting) const override {
         WorkerRequest request = Request(Operation::InitVertex, block, cutting);
-        // Three doubles per vertex: a span of 30 asks for 10 vertices, and the reply must hold
-        // exactly 30 values or nothing is copied and the call is false.
+        // Three doubles per vertex: a span of 30 asks for 10 vertices, and a reply with the verdict
+        // true must hold exactly 30 values. Any other count throws before a value is copied.
         request.vertexCount = static_cast<std::uint32_t>(vertices.size() / 3);
         const WorkerReply reply = workers_->Call(request);
-        if (!reply.result || reply.vertices.size() != vertices.size()) return false;
+        if (!reply.result) return false;
+        RequireSize(Operation::InitVertex, "vertex values", reply.vertices.size(), vertices.size());
         std::copy(reply.vertices.begin(), reply.vertices.end(), vertices.begin());
         return true;
     }
@@ -55,8 +63,10 @@
         request.parameter = id;
         request.value = value;
         const WorkerReply reply = workers_->Call(request);
-        // A refused write may have made the earlier ones: the block comes back either way.
-        CopyBack(reply, block);
+        // An accepted write without its block would be lost, so CopyBack throws when the size is
+        // wrong. A refused write may have made the earlier ones: its block comes back too when it
+        // fits, and the call is simply false when it does not.
+        if (reply.result || reply.block.size() == block.size()) CopyBack(Operation::SetParameter, reply, block);
         return reply.result;
     }
 
@@ -65,10 +75,12 @@
         WorkerRequest request = Request(Operation::GetEach, block, cutting);
         request.parameters.assign(ids.begin(), ids.end());
         const WorkerReply reply = workers_->Call(request);
-        // One slot per id asked; a slot stays empty where the worker did not serve it or its lists
-        // run short, e.g. 3 ids with 2 values leave the third empty.
+        // One slot per id asked; a slot stays empty only where the id was refused. Lists of another
+        // length throw, e.g. 3 ids with 2 values: the third would look refused.
+        RequireSize(Operation::GetEach, "parameter values", reply.values.size(), ids.size());
+        RequireSize(Operation::GetEach, "served marks", reply.served.size(), ids.size());
         std::vector<std::optional<double>> values(ids.size());
-        for (std::size_t i = 0; i < values.size() && i < reply.values.size() && i < reply.served.size(); ++i) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
             if (reply.served[i] != 0) values[i] = reply.values[i];
         }
         return values;
@@ -82,10 +94,18 @@
         request.block.assign(block.begin(), block.end());
         return request;
     }
-    static bool CopyBack(const WorkerReply& reply, std::span<std::byte> block) {
-        if (reply.block.size() != block.size()) return false;
+    // Throws when a part of the reply does not have the size that the request calls for:
+    // "the worker's reply to InitVertex holds 27 vertex values instead of 30".
+    static void RequireSize(Operation operation, std::string_view part, std::size_t received, std::size_t expected) {
+        if (received == expected) return;
+        throw std::runtime_error("the worker's reply to " + std::string(EntryPointName(operation)) + " holds " +
+                                 std::to_string(received) + " " + std::string(part) + " instead of " +
+                                 std::to_string(expected));
+    }
+    // Copies the reply's block over the caller's, or throws and leaves the caller's untouched.
+    static void CopyBack(Operation operation, const WorkerReply& reply, std::span<std::byte> block) {
+        RequireSize(operation, "block bytes", reply.block.size(), block.size());
         std::memcpy(block.data(), reply.block.data(), block.size());
-        return true;
     }
 
     std::shared_ptr<PluginWorkers> workers_;
